A handle that FindWindow gave for a window of another process stands for that window's name. If the other process ends and this process then creates a top-level window of the same name, the old handle works only halfway. IsWindow can answer TRUE, yet unregistered messages are refused, and DestroyWindow, SetTimer and KillTimer find no window. Such a handle should act on this process's window in each of these functions, in PostMessage and SendMessage, and in SendMessageToEach, which must still deliver once per entry. Code that keeps handles needs one consistent answer about what they name.

The functions here decide where a handle lives by asking CWindowTable::RemoteName first. If that gives a name, PostMessage, SendMessageTimeout, SendMessageToEach and IsWindow go through CWindowClient and never look at this process's windows. DestroyWindow, SetTimer and KillTimer do the opposite: they only ask CWnd::FromHandle, which finds nothing for a handle that RemoteName knows.

That split is right while the named window really is in another process. However, a remote handle stands for a name, and the table keeps giving the same handle for that name as long as this process lives. The process behind the name can end, and this process can then create a top-level window called the same. From that moment the handle still has a remote name, but the window under that name is one of ours.

The functions then contradict each other. IsWindow asks the endpoint, which our own window now serves, so it probably answers TRUE. DestroyWindow on the same handle answers FALSE, SetTimer answers 0 and KillTimer answers FALSE. PostMessage and SendMessageTimeout refuse any message without a registered name, although a window of this process could take it by a direct call.

Take a concrete case. Handle 0x10004 was handed out for "Fax" in another process, and this process now has its own "Fax" window under 0x10007. PostMessage(0x10004, WM_USER + 1, 0, 0) finds the remote name, gets no registered name for WM_USER + 1 and returns FALSE. With the change, the lookup finds the local "Fax" window, a message for 0x10007 is queued, and the call returns TRUE.

Even a registered message takes a poor route today. It goes to CWindowClient, which presumably connects to this process's own endpoint and waits for a reply. A send is then subject to timeout although the handler runs in this very process, so a slow local handler can probably be reported as timed out. The comment in SendMessageTimeout says that timeout bounds only the waits for other processes, and this case breaks that promise.

I want the decision made in one place, so I add a small Target structure and a Locate function next to PublishedElsewhere. Locate returns a CWnd pointer for a window of this process, a name for a window elsewhere, or neither. When the handle has a remote name, Locate first asks FindLocal for that name and prefers the local window. PublishedElsewhere already uses FindLocal for the same question, and it ignores case, so "fax" and "Fax" match here too.

Preferring the local window is not a guess between two candidates. CreateHidden fails with NameInUse when a live process already serves the name of a parentless window, so a local top-level window under that name should mean that nobody else holds it. FindWindow also gives this process's own window priority, so an old handle and a fresh lookup come to agree.

One alternative is to drop or rewrite the table's remote entry when a local window of that name appears. That belongs to CWindowTable and CWnd, and it would take the meaning away from a handle that a caller still keeps. It would also have to be undone when the local window goes and another process takes the name again. Looking the name up on each call needs no such bookkeeping and follows the window in both directions.

PostMessage needs one extra bit of care. The queue receives a MSG that carries a handle, and the dispatcher most likely finds the window again through that handle. If I queued 0x10004, the message would probably be dropped at delivery even though PostMessage had answered TRUE. So the message goes in under target.local->GetSafeHwnd(), which for an ordinary local handle is the handle the caller passed.

SendMessageToEach is the part where a plain replacement would introduce a bug. It sorts the handles once before the remote wait and tests RemoteName again after it. RemoteName gives the same answer both times, but Locate may not: the wait serves this process's endpoints, and a handler run there could create a window under a name that has just been asked. A second Locate would then call the handle local and send the message again. I therefore record the positions of the local handles in localAt during the first pass, and the last loop walks only those.

For {0x10007, 0x10004} with WM_USER + 1, the present code gives the window's answer in the first result and NotRegisteredMessage in the second. The new code puts both positions in localAt, leaves remoteNames empty, and fills both results from the local window. The window hears the message once per entry, which is what a caller that lists it twice asks for. If the local window is destroyed during the wait, SendMessageTimeout locates the handle afresh and reports what it then finds.

CDialogServer gets a client handle from FindWindow and notifies its clients through SendMessageToEach, so kept handles are an ordinary use of these functions. For a handle whose name no local window carries, Locate gives the same name that RemoteName gives today, and the calls to CWindowClient keep their arguments. A handle without a remote name still goes to CWnd::FromHandle. Broadcasts return before Locate is reached in both PostMessage and SendMessageTimeout.

Some results do change for the handle in question, and that is intended. DestroyWindow through it now destroys the local window, and SetTimer and KillTimer work on that window's timers. A post no longer waits for an acknowledgement, and a send becomes a direct Dispatch. A registered message that the window has no handler for probably comes back as a refused request through the endpoint today, whereas the direct call returns whatever Dispatch answers, as for any local window.

A test can do without a second process: take a handle from CWindowTable::RemoteHandle for a name, then create a hidden window of that name in different case. It should check that an unregistered message is delivered by both post and send, that SendMessageToEach fills every position and calls the window once per entry, and that a timer can be set and killed through the old handle. After DestroyWindow through that handle, IsWindow should be FALSE for the window's own handle. A name with no local window should still give NotRegisteredMessage for WM_USER + 1.

@@ -1,9 +1,11 @@
 /*
  * Routes each message to where the window of its handle lives. A broadcast goes to the local
  * top-level windows and, for a registered message, to the other processes' endpoints; a handle
- * with a remote name goes through CWindowClient under the message's name; any other is looked up
- * as a live CWnd, where a send calls Dispatch directly and a post goes through CMessageQueue. The
- * timer, atom and message-name functions pass on to the objects that hold that state.
+ * with a remote name goes through CWindowClient under the message's name, unless a window of this
+ * process has that name by now; that window, like the one of any other handle, is a live CWnd,
+ * where a send calls Dispatch directly and a post goes through CMessageQueue. Locate makes this
+ * choice for every function that takes the handle of one window. The timer, atom and message-name
+ * functions pass on to the objects that hold that state.
  */
 #include "platform/win/WinApi.h"
 
@@ -35,6 +37,30 @@
     return names;
 }
 
+// Where the window of a handle lives: in this process (local) or behind the named endpoint of
+// another one (remote). At most one of the two is set; neither is when the handle is no remote one
+// and its window is gone.
+struct Target
+{
+    CWnd* local = nullptr;
+    const std::string* remote = nullptr;
+};
+
+// A remote handle stands for a name, and the name can change hands: the process that served it
+// ends, and this process creates a window called the same. The handle then means that window, the
+// one FindWindow answers for the name, and it is reached directly, not through this process's own
+// endpoint. The answer holds only until other code runs, which may create or destroy windows.
+Target Locate(HWND hWnd)
+{
+    const CWindowTable& table = CWindowTable::Instance();
+    const std::string* name = table.RemoteName(hWnd);
+    if (!name)
+        return Target{CWnd::FromHandle(hWnd), nullptr};
+    if (CWnd* local = table.FindLocal(*name))
+        return Target{local, nullptr};
+    return Target{nullptr, name};
+}
+
 } // namespace
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,16 +74,20 @@
         }
         return TRUE;
     }
-    if (const std::string* remote = CWindowTable::Instance().RemoteName(hWnd)) {
+    const Target target = Locate(hWnd);
+    if (target.remote) {
         const auto name = GetRegisteredMessageName(message);
         // Only a registered message has a name to travel under; any other gives FALSE. Unlike a
         // local post, this one waits for the acknowledgement, up to the default time-out.
-        return name && CWindowClient::Post(*remote, *name, wParam, lParam) ? TRUE : FALSE;
+        return name && CWindowClient::Post(*target.remote, *name, wParam, lParam) ? TRUE : FALSE;
     }
     // A message to a window that is gone is not queued at all.
-    if (!CWnd::FromHandle(hWnd))
+    if (!target.local)
         return FALSE;
-    CMessageQueue::Instance().Post(MSG{hWnd, message, wParam, lParam});
+    // Queued under the window's own handle: hWnd may be a remote handle for the window's name,
+    // under which the queue would find no window to deliver to.
+    const HWND own = target.local->GetSafeHwnd();
+    CMessageQueue::Instance().Post(MSG{own, message, wParam, lParam});
     return TRUE;
 }
 
@@ -87,18 +117,18 @@
             (void)CWindowClient::SendToEach(PublishedElsewhere(), *name, wParam, lParam, timeout);
         return LRESULT{0};
     }
-    if (const std::string* remote = CWindowTable::Instance().RemoteName(hWnd)) {
+    const Target target = Locate(hWnd);
+    if (target.remote) {
         const auto name = GetRegisteredMessageName(message);
         if (!name)
             return kx::fail(kx::WinError::NotRegisteredMessage);
-        return CWindowClient::Send(*remote, *name, wParam, lParam, timeout);
-    }
-    CWnd* target = CWnd::FromHandle(hWnd);
-    if (!target)
+        return CWindowClient::Send(*target.remote, *name, wParam, lParam, timeout);
+    }
+    if (!target.local)
         return kx::fail(kx::WinError::WindowNotFound);
     // A direct call, so a local handler runs to its end; timeout bounds only the waits for other
-    // processes.
-    return target->Dispatch(message, wParam, lParam);
+    // processes. That holds for a remote handle too once its name belongs to a local window.
+    return target.local->Dispatch(message, wParam, lParam);
 }
 
 std::vector<kx::Result<LRESULT, kx::WinError>> SendMessageToEach(const std::vector<HWND>& windows,
@@ -112,10 +142,18 @@
     // The position in windows of each entry of remoteNames. For {local, remote A, remote B} it
     // holds {1, 2}, so answers[0] lands in results[1] and answers[1] in results[2].
     std::vector<std::size_t> remoteAt;
+    // The positions of all other handles, {0} in that example. They are settled before the wait
+    // for the remote windows, which serves this process's endpoints: a handler that runs there may
+    // create a window under a name that has just been asked. Located again afterwards, the handle
+    // would count as local and its message would go out a second time.
+    std::vector<std::size_t> localAt;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (const std::string* remote = CWindowTable::Instance().RemoteName(windows[i])) {
-            remoteNames.push_back(*remote);
+        const Target target = Locate(windows[i]);
+        if (target.remote) {
+            remoteNames.push_back(*target.remote);
             remoteAt.push_back(i);
+        } else {
+            localAt.push_back(i);
         }
     }
     if (!remoteNames.empty()) {
@@ -131,25 +169,26 @@
     }
     // The local windows are called one after another, once the remote ones have answered or timed
     // out. A handle that is neither remote nor live gets WindowNotFound from SendMessageTimeout.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!CWindowTable::Instance().RemoteName(windows[i]))
-            results[i] = SendMessageTimeout(windows[i], message, wParam, lParam, timeout);
-    }
+    for (const std::size_t i : localAt)
+        results[i] = SendMessageTimeout(windows[i], message, wParam, lParam, timeout);
     return results;
 }
 
 BOOL IsWindow(HWND hWnd)
 {
-    // A remote handle outlives the window it names, so the endpoint is asked each time.
-    if (const std::string* remote = CWindowTable::Instance().RemoteName(hWnd))
-        return CWindowClient::Exists(*remote) ? TRUE : FALSE;
-    return CWnd::FromHandle(hWnd) ? TRUE : FALSE;
+    const Target target = Locate(hWnd);
+    // A remote handle outlives the window it names, so the endpoint is asked each time. A local
+    // window that has taken the name over needs no asking.
+    if (target.remote)
+        return CWindowClient::Exists(*target.remote) ? TRUE : FALSE;
+    return target.local ? TRUE : FALSE;
 }
 
 BOOL DestroyWindow(HWND hWnd)
 {
-    // Finds local windows only: a remote handle gives null here and so FALSE.
-    CWnd* window = CWnd::FromHandle(hWnd);
+    // Destroys local windows only: the handle of a window that lives in another process gives null
+    // here and so FALSE. A remote handle whose name a local window has taken over finds that one.
+    CWnd* window = Locate(hWnd).local;
     return window ? window->DestroyWindow() : FALSE;
 }
 
@@ -160,13 +199,15 @@
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapse)
 {
-    CWnd* window = CWnd::FromHandle(hWnd);
+    // The timer belongs to the window, whichever handle named it, so WM_TIMER comes under the
+    // window's own handle. A window in another process gets no timer from here.
+    CWnd* window = Locate(hWnd).local;
     return window ? window->SetTimer(id, elapse) : 0;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id)
 {
-    CWnd* window = CWnd::FromHandle(hWnd);
+    CWnd* window = Locate(hWnd).local;
     return window ? window->KillTimer(id) : FALSE;
 }
 
